When a script reader test fails, its message often does not identify the broken case. CR LF and lone CR line ends are both labelled 13, and several block-boundary checks print neither the pad nor the line end. A missing-file call that raises nothing ends its test before the folder is tried, and the folder error is never checked for the folder's path. We want failures to name the call or the input at fault, and open and read errors checked through both the reader and ReadFile, so that a regression can be located from the output.

These tests cover two things where a good failure message matters: loops over line ends and sizes, and calls that must raise EFileError. In both, the present checks detect a regression but say little about where it is. In the folder case, one part of the contract is not checked at all.

The line end label is the plainest fault. ReadsCrLfLfAndCrLineEndsAlike prints int(end[0]), the code of the first character of the line end. For "\r\n" that is 13, for "\n" it is 10, and for "\r" it is 13 again. A message that reads "line end 13" therefore leaves two candidates, and they are the two most worth telling apart, because CR LF handling is where a reader is most likely to go wrong.

The block-boundary test has the same ambiguous number on its ASSERT_EQ. Its comparison with ReadText prints only pad, and the size and Pause checks after it print no label. If fromFile[1].Pause came back as 0 for pad 65535 with "\r", the output would show 0 against 42 and nothing about which combination produced it. I would have to rerun the loop with extra output to find out.

A small function that turns the line end into "CR LF", "CR" or "LF" solves the first problem, and both loops can use it. Printing the codes of all the characters would also be unambiguous, but the names are quicker to read. In the boundary test I prefer a SCOPED_TRACE at the top of the checks to a label on each one. With pad 65535 and "\r" it gives "pad 65535, line end CR", and it applies to each later assertion in that loop body. The individual labels on the two checks then become redundant, and the compared values stay as they are.

The error tests have a different weakness. ReportsAMissingFileOrAFolderByNameAndSystemError holds two try blocks in sequence, each with FAIL() after the call that should throw. FAIL() returns from the test, so if ReadFile came back quietly for the missing path, the message would be just "no exception" and the folder block would never run. An exception of another type, for example a std::filesystem::filesystem_error, would leave the test body entirely, with the same loss.

The test's name promises a report by name and by system error, yet the folder block looks only for "Is a directory". A message that dropped the folder's path would pass today. The reader's header says that its constructor throws an EFileError naming the file and the system's error text, both when the file cannot be opened and when it is a folder. Checking for the path there asks for nothing beyond that contract.

I put the try and catch into one helper, ExpectFileError, which takes a label for the call, the pieces of text the message must hold, and the action itself. It uses ADD_FAILURE and EXPECT_NE, which record a failure without leaving the test, so the following cases still run. Its handler for EFileError comes before the one for std::exception, because EFileError is a std::runtime_error and would otherwise land in the general handler. I considered EXPECT_THROW, but it checks only the type, and the message is what these tests are about.

For the missing path, suppose ReadFile returned normally. Today the output is "no exception" and the test ends. With the helper it is "ReadFile on a missing file: no exception", and the two folder calls are still made. If the folder's message were only "Is a directory", today's block would accept it, whereas the new check reports that the folder's path is missing from that text and prints the text as well.

With the helper in place, it is cheap to try both ways in. Today the missing file goes only through ReadFile and the folder only through the constructor, so each combination is half covered. I try each path both ways. ReadFile probably constructs a reader and loops over Next, in which case the errors pass straight through. That should be confirmed in its implementation, although returning a partial list as if it were the whole file would contradict its promise of every header and item line.

The read error on /proc/self/mem deserves the same treatment. The present test constructs a reader and expects the first Next to throw with "cannot read /proc/self/mem: Input/output error". I keep that text whole, since it pins the order of the wording, the path and the system error. I then expect the same text from ReadFile, where a swallowed error would be worst, because the caller would get an empty list that looks like an empty script. The reader is still constructed outside the helper, so a failure to open is not mistaken for the expected read error.

I leave some details of the messages alone. The wording before the path for an open failure is not something the existing checks state, so I look only for the path and the system text there. I also do not test what a second Next does after a read error, because the header does not say. An exception that does not derive from std::exception would still escape the helper, which is acceptable, since the test framework then reports it as unexpected.

The only new include is <exception>, for std::exception. The helpers belong in the unnamed namespace beside the fixtures, as nothing outside this file needs them. Each expectation that exists today survives with the same values, and the comment about the constructor throwing before the first read still belongs with the folder case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,34 @@
                                             "7 H:Este  ",       "8 H:Bar|1 I:[Bar|0",
                                             "9 I:x|0"};
 
+// Names a line end in failure messages; its first byte alone cannot tell CR LF from CR.
+std::string LineEndName(const std::string& end) {
+  return end == "\r\n" ? "CR LF" : (end == "\r" ? "CR" : "LF");
+}
+
+// Expects `action` to throw an EFileError whose text holds each of `parts`. `call` names the action
+// in failure messages. A failure does not end the calling test, so its other cases still run.
+template <typename TAction>
+void ExpectFileError(const std::string& call, const std::vector<std::string>& parts, const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << call << ": no exception";
+  } catch (const EFileError& e) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << call << ": \"" << part << "\" is missing from \"" << e.what() << "\"";
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << ": not an EFileError: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(ScriptReader, ReadsCrLfLfAndCrLineEndsAlike) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
-    EXPECT_EQ(Summary(TScriptReader::ReadText(WithLineEnds(kLines, end))), kExpected) << "line end " << int(end[0]);
+    EXPECT_EQ(Summary(TScriptReader::ReadText(WithLineEnds(kLines, end))), kExpected)
+        << "line end " << LineEndName(end);
   }
   // Mixed within one file, and a last line without any line end.
   std::string mixed = "stray.wav|5\r\n[Reggel]\ngong.wav|500\r\r\ncomment\nhir.mp3|0\r[Este ]  \r\n[Bar|1]\nx|1.5";
@@ -99,8 +123,10 @@
                          "[short]" + end + "g|1";
       WriteBytes(folder / "big.vrs", text);
       auto fromFile = TScriptReader::ReadFile(folder / "big.vrs");
-      EXPECT_EQ(Summary(fromFile), Summary(TScriptReader::ReadText(text))) << pad;
-      ASSERT_EQ(fromFile.size(), 4u) << pad << " " << int(end[0]);
+      // Names the combination in the failure message of each check below.
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", line end " + LineEndName(end));
+      EXPECT_EQ(Summary(fromFile), Summary(TScriptReader::ReadText(text)));
+      ASSERT_EQ(fromFile.size(), 4u);
       EXPECT_EQ(fromFile[0].Name.size(), pad);
       EXPECT_EQ(fromFile[1].FileName.size(), pad);
       EXPECT_EQ(fromFile[1].Pause, 42);
@@ -128,20 +154,14 @@
 TEST(ScriptReader, ReportsAMissingFileOrAFolderByNameAndSystemError) {
   TTempFolder folder;
   const auto missing = folder / "nincs.vrs";
-  try {
-    TScriptReader::ReadFile(missing);
-    FAIL() << "no exception";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
-  try {
-    // The constructor, not the first read, already throws for a folder.
-    TScriptReader reader(folder.Path());
-    FAIL() << "no exception";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-  }
+  const std::vector<std::string> missingParts = {missing.string(), "No such file or directory"};
+  ExpectFileError("constructor on a missing file", missingParts, [&] { TScriptReader reader(missing); });
+  ExpectFileError("ReadFile on a missing file", missingParts, [&] { TScriptReader::ReadFile(missing); });
+
+  // The constructor, not the first read, already throws for a folder.
+  const std::vector<std::string> folderParts = {folder.Path(), "Is a directory"};
+  ExpectFileError("constructor on a folder", folderParts, [&] { TScriptReader reader(folder.Path()); });
+  ExpectFileError("ReadFile on a folder", folderParts, [&] { TScriptReader::ReadFile(folder.Path()); });
 }
 
 TEST(ScriptReader, ReadsBackWhatSaveScriptWrote) {
@@ -171,11 +191,8 @@
   // <system error>".
   TScriptReader reader("/proc/self/mem");
   TScriptLine line;
-  try {
-    reader.Next(line);
-    FAIL() << "no exception";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot read /proc/self/mem: Input/output error"), std::string::npos)
-        << e.what();
-  }
+  const std::vector<std::string> parts = {"cannot read /proc/self/mem: Input/output error"};
+  ExpectFileError("first Next", parts, [&] { reader.Next(line); });
+  // ReadFile passes the error on; an empty list would look like an empty script.
+  ExpectFileError("ReadFile", parts, [&] { TScriptReader::ReadFile("/proc/self/mem"); });
 }
